Allocating an ImageBuffer that already holds pixels always throws its block away and requests a new one, even when the record is the block's only holder and the new picture needs the same number of bytes. For large pictures that is a needless free and allocation each time. Let a repeated allocate keep the record's own storage when the new size fits it reasonably closely. Pixels must still come back zeroed, other holders of a shared block must keep their picture, and a failed allocate must still leave the record empty. A much smaller picture must not hold on to a large block.

ImageBuffer::allocate begins with release(), which drops pixels_ before the new size is even known. Further down, std::make_shared always builds a fresh zeroed vector. Nothing between those two points asks whether the block that was just dropped would have served, so allocating over an existing picture costs one deallocation and one allocation every time. With blocks of this size, the allocator probably goes to the operating system for them, and then fresh pages have to be mapped as well.

Take a record that holds a 24-bit picture of 640 by 480. Its stride is 1920 bytes and its block is 921600 bytes. If allocate is called again with the same arguments, the present code frees those 921600 bytes and asks for 921600 new ones. With the change, the same vector is filled with zeros and stays in the record, so pixels() returns the same address as before and no memory is requested.

The condition that matters most is ownership. Copies of a record share one block, and undo snapshots rely on that. Clearing a shared block in place would blank the picture in every other holder. mutable_pixels already decides this question with use_count() > 1, so I want both places to ask it through one small helper, held_elsewhere. If a second record holds the block, allocate only gives up its own reference and builds a new block, and the other record keeps its picture as it does today.

To test ownership correctly, I have to take the block out of the record before release() runs. I move pixels_ into a local named spare. Moving keeps the use count as it was, whereas copying would raise it by one until release() drops the record's own pointer. After the move pixels_ is null, and release() then clears the header as before. The local is also moved into the helper that produces the new block, because a copy left behind in allocate would count as a holder and make every block look shared.

This arrangement leaves the failure behaviour alone. The early returns for an unsupported depth, a height below 1 or a block that is too large are reached with the header already zeroed and pixels_ null. The spare block is destroyed when the function returns, so a failed allocate still leaves an empty record and retains no memory. If the allocation throws std::bad_alloc, the catch still returns false, and by then the spare has already been let go.

The second condition is size. Reusing a block only when the byte count is identical would be the simplest rule, but it would miss small changes in dimensions, which a slightly larger vector can serve without reallocating. Accepting any block that is large enough goes too far the other way, because a thumbnail could then pin the storage of a huge picture for as long as the record lives. I settle on a limit between the two: the capacity must cover the request, and the unused part may be at most as large as the used part. The storage kept is therefore never more than twice what the picture needs.

Starting again from the 921600-byte block, a 24-bit picture of 500 by 400 needs 600000 bytes. That leaves 321600 bytes unused, which is below 600000, so the block is kept. A picture of 320 by 240 needs 230400 bytes and would leave 691200 unused, so a new block is allocated and the large one is freed. I compare capacity() and not size(), because a block that has been reused for a smaller picture still has its full capacity and can serve the larger picture again.

When the block is kept, assign(size, 0) does two jobs. It sets the vector's size to exactly the requested byte count, so anything that compares block()->size() with byte_size() still finds them equal. It also overwrites every byte with zero, so nothing of the earlier picture shows through. When the block cannot be kept, I reset the spare before calling make_shared. The present code frees the old pixels first, and keeping that order avoids having two large blocks alive at once.

Callers need no change. Code that calls allocate and then writes through mutable_pixels, as the JPEG reader does, gets a zeroed block of the right size either way. The visible differences are that the pixel address may stay the same and that the vector may have spare capacity. The declaration's comment says that earlier pixels are freed first. That now holds for their contents but not always for their storage, so its wording deserves a follow-up. The description at the top of this file should mention the new behaviour now.

A test should write nonzero bytes, allocate the same size again, and check that the address is unchanged and every byte is zero. A second case should copy the record first, allocate the original again, and check that the copy still has its bytes and that the two no longer share pixels. Two more are worth having: a much smaller picture, where the block's capacity must be below the old one, and a failed allocate with an unsupported depth such as 16, after which pixels() is null and the header is zero.

@@ -1,15 +1,46 @@
 /*
  * Manages a picture's header and its shared pixel block together. allocate fills both, while
  * decode_image_header restores the header alone, after which adopt can attach a matching block.
- * Writing goes through mutable_pixels, which separates records that share a block.
+ * Writing goes through mutable_pixels, which separates records that share a block. Allocating over
+ * an earlier picture keeps its storage when no other record holds it and the new size fits closely.
  */
 #include "title/image_buffer.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "title/title_layouts.h"
 
 namespace title {
+
+namespace {
+
+// True when someone besides the caller's own pointer holds the block, so that writing into it would
+// change another record's picture.
+bool held_elsewhere(const PixelBlock& block) { return block.use_count() > 1; }
+
+// True when `size` bytes fit the block's storage without a new allocation and without much waste: the
+// unused part may be at most as large as the used one, so a small picture does not pin a large block.
+bool fits_closely(const PixelBlock& block, std::size_t size) {
+  const std::size_t capacity = block->capacity();
+  return capacity >= size && capacity - size <= size;
+}
+
+// A block of exactly `size` zero bytes, made from the storage of `spare` where that is possible.
+// `spare` may be null. It has to be moved in, since a copy left with the caller counts as a holder.
+PixelBlock zeroed_block(PixelBlock spare, std::size_t size) {
+  if (spare && !held_elsewhere(spare) && fits_closely(spare, size)) {
+    // Within the capacity, so this neither reallocates nor throws.
+    spare->assign(size, 0);
+    return spare;
+  }
+  // Let go before the new block is requested, so that two large blocks need not exist side by side.
+  spare.reset();
+  return std::make_shared<std::vector<std::uint8_t>>(size, 0);
+}
+
+}  // namespace
 
 std::int64_t ImageBuffer::stride_for(std::int64_t w, std::int64_t bits) {
   if (w < 1 || (bits != 8 && bits != 24 && bits != 32)) return 0;
@@ -18,6 +49,9 @@
 }
 
 bool ImageBuffer::allocate(std::int32_t bits_per_pixel, std::int32_t w, std::int32_t h) {
+  // Taken out before the record is emptied. On a failure below it is freed with this local, and the
+  // record stays empty.
+  PixelBlock spare = std::move(pixels_);
   release();
   std::int64_t s = stride_for(w, bits_per_pixel);
   if (s == 0 || h < 1) return false;
@@ -26,7 +60,7 @@
   // second test.
   if (bytes > kMaxImageBytes || s > INT32_MAX) return false;
   try {
-    pixels_ = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(bytes), 0);
+    pixels_ = zeroed_block(std::move(spare), static_cast<std::size_t>(bytes));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -47,7 +81,7 @@
 std::uint8_t* ImageBuffer::mutable_pixels() {
   if (!pixels_) return nullptr;
   // The copy replaces only this record's block; other holders keep the old one.
-  if (pixels_.use_count() > 1) pixels_ = std::make_shared<std::vector<std::uint8_t>>(*pixels_);
+  if (held_elsewhere(pixels_)) pixels_ = std::make_shared<std::vector<std::uint8_t>>(*pixels_);
   return pixels_->data();
 }
 
